Writer promises compact JSON without whitespace, but Raw copies its text verbatim. A value that arrives pretty-printed or with a trailing newline therefore brings its spaces and line breaks into the output, which can split a record over several lines. Raw should write such a value in compact form, leave the contents of its strings untouched, and keep already compact text exactly as it is.

Raw calls Separate and then appends the whole of json in one piece. That is right for a value that is already compact, but it makes the output's layout depend on whoever produced the text. The class describes its output as compact JSON with no whitespace, and Raw is where foreign formatting can get in. Given `{ "a b": [1, 2] }` followed by a newline, the present code writes all of it, including the spaces around the brackets and the final line break. Any consumer that expects one record per line would then probably see a broken record.

Whitespace between JSON tokens carries no meaning, so Raw can drop it without changing the value. The same input then becomes `{"a b":[1,2]}`. The space inside `"a b"` survives because it is part of a string. Text with no whitespace between its tokens, such as the `{"v":2}` that a data file writer test passes, comes out byte for byte as it does now. I would rather do this inside Raw than ask callers to clean their text first, because each of them would need the same string-aware scan. Parsing the value and writing it again would be heavier, and it could also change how numbers are spelled.

The scan only has to know whether it is inside a string. An unescaped quote switches that state, and a backslash inside a string skips the character after it. This matters for a value such as `"a\" b"`: if the escaped quote counted as the end, the following space would be removed and the string would be corrupted. Outside strings, the characters to drop are the four that JSON defines as whitespace: space, tab, line feed and carriage return. I compare against them directly rather than using a locale-dependent library check. The text between dropped characters is appended in whole runs, so compact input still ends in a single Append, at the cost of one pass over its bytes.

The contract stays that json is valid JSON for one value, and Raw still does not validate it. Text that breaks the contract can come out differently: `1 2` is not one value, and it would now be written as `12`. A backslash as the last byte of an unterminated string moves the index past the end, but the loop then stops and the last run is still measured from json.size(), so nothing is read out of bounds. Separate keeps its place before the first byte of the value, so the comma decision is unaffected. What still has to be checked is whether any caller compares Raw's output byte for byte with spaced input, since that comparison would now differ.

A test should pin down the spaced object above with its trailing newline, a string holding spaces next to an escaped quote, and a string ending in an escaped backslash followed by whitespace and another element. It should also cover compact text passing through unchanged, and a second value after a Raw whose text ends in a newline, which should be joined by a plain comma.

@@ -10,6 +10,11 @@
 
 namespace quillory::engine::json {
 namespace {
+
+// The four characters that JSON allows between tokens.
+bool IsSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
 
 bool NeedsEscape(unsigned char c) {
     return c < 0x20 || c == '"' || c == '\\';
@@ -124,9 +129,27 @@
     Append("null", 4);
 }
 
+// Drops whitespace between tokens, so pretty-printed input comes out as compact as the rest of the
+// text. Strings are copied as they are; the input is not otherwise checked.
 void Writer::Raw(std::string_view json) {
     Separate();
-    Append(json.data(), json.size());
+    std::size_t runStart = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        char c = json[i];
+        if (inString) {
+            if (c == '\\')
+                ++i;  // An escaped quote does not end the string.
+            else if (c == '"')
+                inString = false;
+            continue;
+        }
+        if (c == '"') inString = true;
+        if (!IsSpace(c)) continue;
+        Append(json.data() + runStart, i - runStart);
+        runStart = i + 1;
+    }
+    Append(json.data() + runStart, json.size() - runStart);
 }
 
 }  // namespace quillory::engine::json
